When the user reads a conversation on this device, the device's unread count is kept over the server's until an answer asked for afterwards shows the same count. If another device has read further in the meantime, the two counts can differ, and the stale one keeps winning, so the row shows messages as unread that the user has already read. An answer asked for after the change that carries a later last seen time should win, as a later draft already does. An answer without an unread count should settle no pending read.

keepOwn goes through the fields with a noted change and decides for each whether the answer settles it. Today there are two ways to settle, and both need the request to be stamped after the change. Either sameField finds the answer equal to the device, or the field is Draft and the answer's draftUpdateTime is later than the device's. In every other case copyField writes the device's values over the answer's and the change stays pending.

For Read, the first way is the only one, and sameField compares nothing but unreadCount. That works while the server is merely catching up with this device. It fails once the state has moved on elsewhere. Suppose the user reads a chat here, new messages arrive before any answer settles that read, and the user then reads those messages on another device. If this device has not learned of the second read, its count is above zero while the server's is zero. The answer is the newer truth, yet it is treated as one that lags behind.

Take a device record with unreadCount 3 and lastSeen 1000, a Read change stamped 5, and an answer to the request stamped 6 with unreadCount 0 and lastSeen 4000. Under the present lines askedAfter is true, but 0 differs from 3 and the field is not Draft. The answer therefore leaves with 3 and 1000, keepOwn reports nothing settled for this field, and the change stays pending. The next answer meets the same comparison, so the wrong count lasts until the two numbers happen to agree.

The record already holds what is needed to tell the two situations apart. lastSeen is to the read state what draftUpdateTime is to the draft, and copyField already moves it together with the count. So I extend the existing draft rule to Read: an answer asked for after the change whose lastSeen is later than the device's settles it, and the answer's own fields stand. In the example the answer then keeps 0 and 4000, the change is erased and keepOwn returns true.

I considered preferring the lower of the two counts instead, but a low count can be old as well as new. An answer that has not yet counted a message that just arrived would look like a further read. Letting any answer asked for after the change win is no better, because it gives up the protection against a lagging server that the pending changes exist for. Only the time says which read came later.

Pin and Mute get no such rule. Conversation holds only a flag for each and no time of the change, so an answer that differs cannot be told from one that lags. They still settle on equality alone. I want this to be explicit in the code, so the question of which change is later goes into one small function that switches over the field and answers false for these two. It also takes over the draft comparison unchanged, and keepOwn is left with a single settling branch instead of two with identical bodies.

An answer without a count needs care. A wire record that lacks the count reads as -1, and taking such an answer because its lastSeen is later would replace a real number with that marker. The later-read rule therefore also requires a count of zero or more. For an answer with -1 and lastSeen 4000 against a device with 3 and 1000, the device's values are kept and the change waits for an answer that does carry a count.

The same marker has a smaller effect in sameField. If both records held -1, the present comparison would call them equal and settle the read, although the server has said nothing about it. I make the Read case require a count in the answer there too, so both settling rules agree on what an answer has to carry. This relies on the answer being the first argument, which is how keepOwn passes it. For counts of zero or more the comparison gives the same result as before.

The strict comparison matters. With equal lastSeen values and different counts neither side is newer, so the device's state is kept as it is today. An earlier lastSeen in the answer is the ordinary lagging case and also keeps the device's values. An answer to a request stamped before the change never reaches either rule, however late its lastSeen is. copyField must go on copying the count and the time as a pair: if the answer's later time were stored beside the device's count, the next answer with that same time would no longer look later. A short comment there records this.

A test should pin down the 3/1000 against 0/4000 case, with the answer's values kept, isPending false and a true return value. Beside it belong the same records with a request stamped before the change, an answer with an equal lastSeen, and an answer with -1, all of which must keep the device's values and leave the read pending. The draft cases should pass as they are, since their comparison only moves. The class comment in the header names the draft as the one exception, so it will probably deserve a mention of reads later on. No signature and no stored form changes.

@@ -4,6 +4,29 @@
 
 constexpr ConversationOwnChanges::Field kFields[] = {ConversationOwnChanges::Pin, ConversationOwnChanges::Mute,
                                                      ConversationOwnChanges::Draft, ConversationOwnChanges::Read};
+
+// A wire record that came without an unread count reads as -1: it tells nothing of what
+// was read.
+bool hasUnreadCount(const Conversation &conversation)
+{
+    return conversation.unreadCount() >= 0;
+}
+
+// Whether `answer` holds a change of `field` made later than the device's: another
+// device's, which is the newer one. A pin and a mute carry no time to tell that by.
+bool holdsLaterChange(const Conversation &answer, const Conversation &device, ConversationOwnChanges::Field field)
+{
+    switch (field) {
+    case ConversationOwnChanges::Pin:
+    case ConversationOwnChanges::Mute:
+        return false;
+    case ConversationOwnChanges::Draft:
+        return answer.draftUpdateTime() > device.draftUpdateTime();
+    case ConversationOwnChanges::Read:
+        return hasUnreadCount(answer) && answer.lastSeen() > device.lastSeen();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,13 +48,8 @@
         if (change == m_changes.end())
             continue;
         const bool askedAfter = requestStamp > change.value();
-        if (askedAfter && sameField(answer, device, field)) {
-            m_changes.erase(change);
-            settled = true;
-            continue;
-        }
-        // Another device's draft written later than this one's is the newer change.
-        if (askedAfter && field == Draft && answer.draftUpdateTime() > device.draftUpdateTime()) {
+        // Settled when the answer shows the change, or a newer one of another device.
+        if (askedAfter && (sameField(answer, device, field) || holdsLaterChange(answer, device, field))) {
             m_changes.erase(change);
             settled = true;
             continue;
@@ -56,7 +74,8 @@
     case Draft:
         return a.draftMessage() == b.draftMessage() && a.draftReplyMessageId() == b.draftReplyMessageId();
     case Read:
-        return a.unreadCount() == b.unreadCount();
+        // `a` is the answer: without a count it does not show the read.
+        return hasUnreadCount(a) && a.unreadCount() == b.unreadCount();
     }
     return true;
 }
@@ -76,6 +95,7 @@
         to.setDraftUpdateTime(from.draftUpdateTime());
         break;
     case Read:
+        // Always both: the time tells whether a later answer's count is the newer one.
         to.setUnreadCount(from.unreadCount());
         to.setLastSeen(from.lastSeen());
         break;
